The DerivedSentence tests load a sentence and then ask it for exactly one n-gram order. The class is meant to be loaded once and asked for its orders one after another, so a fault that shows only on the second request would go unnoticed. Loading through the constructor is not exercised at all, and the reuse test does not go beyond bigrams. Please cover several orders from one load, asked for in rising and in falling sequence, check the constructor against the figures already expected, and take the reuse test through five-grams. Existing expectations must stay.

The Derived helper is the only way these tests reach DerivedSentence. It tokenises the candidate and the references, calls Reset, calls Order once with c.n and flattens the credits to a string. Each call to Order therefore comes directly after a Reset, and no test sees what a second Order on the same loaded sentence returns. The comment above the helper says that Order works on the sentence and references loaded last, but only the first request after a load is ever checked.

That matters because of how the class is declared. The result of Order is valid until the next call, and the class comment speaks of reuse from sentence to sentence without allocating. The object keeps its key table, its held counts and its output list as members, so state from one order has to be cleared before the next one. If that clearing happened only in Reset, the present tests would still pass, while a page that asks for unigrams and then bigrams would get wrong figures. I have no sign that this fault exists, and I expect the class to be correct. The gap is in what the tests can notice.

Take the candidate "a b a b c" with the references "a b c" and "b a b". Today a case with n set to 1 gives "0:2:1 1:2:2 4:1:1", and getting the bigrams means a second case and a second Reset. With the new test, one object gives that unigram string, then "0:2:1 1:1:1 3:1:1" for bigrams, then "0:1:0 1:1:1 2:1:1" for trigrams, and so on up to order 5, with no load in between. The whole list is compared at once, so a failure prints the expected and the actual orders together.

I worked the figures out from the clipping rule. In the unigrams, "b" occurs twice in the candidate, and the second reference holds it twice, so its credit is 2. The token "a" also occurs twice, but neither reference holds it more than once, so its credit is 1. In the bigrams, "a b" occurs twice and each reference holds it once. The two references together hold it twice, so a credit of 2 there would mean that the references are being summed instead of taking the richest one.

Asking in rising sequence alone is not enough. Going from short to long mostly shrinks the number of n-grams, whereas going from long to short grows it, and leftovers can hide in one direction and show in the other. The test therefore asks the same object again from the longest order down to the shortest. It inserts each string at the front of the list, so both directions are compared with the same expected vector and no second set of figures is needed.

Order 5 deserves particular attention. The header packs keys into 64 bits, and five-grams go through a separate exact path without packed keys, so moving from order 5 to order 4 also changes the path. The case "a b c d e f" against "b c d e f" gives a five-gram result with a real credit, "0:1:0 1:1:1", and not only zeros. A short case, "x y", goes one order past its own length. Its falling pass therefore goes from an empty trigram result to the bigram and then to the unigrams.

I considered turning the n member of DerivedCase into a list of orders. That would force a rewrite of every existing case for the sake of three new ones, and it would blur the cases that are about a single order. A separate OrdersCase, with its own expected string per order, leaves the current table as it stands and keeps the meaning of both tables plain.

The new tests need the reference tokenising and the flattening without the Reset that Derived performs. I move these two steps into ReferenceTokens and Flattened, and Derived calls them. Its result does not change: the candidate "a b a c" with the references "a a b" and "c" still gives "0:2:2 1:1:1 3:1:1" for unigrams, since the loop that builds the string is the same. The alternative is to copy the loop into each test, and then the format could drift apart between them.

The two-argument constructor is declared as a shorthand that calls Reset, and nothing here uses it today. I add a TEST_P on the existing fixture, so every DerivedCase is also run through construction with its own expected string. The orders test builds its object the same way. The candidate and reference tokens stay in local variables that outlive the object, because Tokens holds views into the case's text, and I do not want the test to depend on how long the class keeps those views.

The reuse test moves one object between a unigram case and a smaller bigram case, over two rounds. I add a five-gram case after them, so the object also passes from the exact path back to the packed one when the second round begins, this time with a Reset in between. The new case has six tokens, so the first case, with four, is no longer the largest. The comment that says the second round goes back to the larger case would become false, and I reword it to describe all three cases.

The opening comment also needs a small correction. It says that the credits are flattened to one string, which no longer fits a test that compares a list of them, so it should say one string per order. I also replace "order" with "sequence" for the arrangement of the credits, because "order" otherwise means the n-gram length in the same sentence. What these tests should pin down is that the figures depend only on the loaded sentence and the order asked for, not on what the object was asked before.

@@ -2,7 +2,8 @@
  * Checks how scored text becomes tokens and what can be worked out from the tokens alone.
  * ScoredTokens supplies the input for DerivedSentence, which gives each distinct n-gram a count
  * and a credit, and for NgramIs and MarkupStates, which compare tokens with a string. Derived
- * credits are flattened to one string, so a single comparison covers order, positions and figures.
+ * credits are flattened to one string per order, so a single comparison covers sequence, positions
+ * and figures.
  */
 #include "report/ReportTokens.h"
 
@@ -22,18 +23,27 @@
   std::string expected;  // start:count:credit per distinct n-gram, in order of first appearance
 };
 
-// Reset has to come before Order, which works on the sentence and references loaded last.
-std::string Derived(DerivedSentence& derivation, const DerivedCase& c) {
-  const Tokens candidate = ScoredTokens(c.candidate, true);
-  std::vector<Tokens> references;
-  for (const std::string& reference : c.references) references.push_back(ScoredTokens(reference, true));
-  derivation.Reset(candidate, references);
+std::vector<Tokens> ReferenceTokens(const std::vector<std::string>& references) {
+  std::vector<Tokens> tokens;
+  for (const std::string& reference : references) tokens.push_back(ScoredTokens(reference, true));
+  return tokens;
+}
+
+std::string Flattened(const std::vector<DerivedCredit>& credits) {
   std::string out;
-  for (const DerivedCredit& credit : derivation.Order(c.n)) {
+  for (const DerivedCredit& credit : credits) {
     out += (out.empty() ? "" : " ") + std::to_string(credit.start) + ":" + std::to_string(credit.count) + ":" +
            std::to_string(credit.credit);
   }
   return out;
+}
+
+// Reset has to come before Order, which works on the sentence and references loaded last.
+std::string Derived(DerivedSentence& derivation, const DerivedCase& c) {
+  const Tokens candidate = ScoredTokens(c.candidate, true);
+  const std::vector<Tokens> references = ReferenceTokens(c.references);
+  derivation.Reset(candidate, references);
+  return Flattened(derivation.Order(c.n));
 }
 
 class DerivedSentenceTest : public ::testing::TestWithParam<DerivedCase> {};
@@ -45,15 +55,26 @@
 
 // One object reused over every case gives what a fresh one gives.
 TEST(DerivedSentenceTest, ReusedGivesWhatFreshGives) {
-  // The second case has fewer tokens, one reference and another order, and the second round goes
-  // back to the larger case, so leftovers in either direction would show.
+  // The second case has fewer tokens, one reference and another order. The third is the longest and
+  // takes the path without packed keys. The second round goes back to the first case, so leftovers
+  // in either direction would show.
   DerivedSentence reused;
   for (int round = 0; round < 2; ++round) {
     for (const DerivedCase& c : {DerivedCase{"", "a b a c", {"a a b", "c"}, 1, "0:2:2 1:1:1 3:1:1"},
-                                 DerivedCase{"", "x y z", {"x y"}, 2, "0:1:1 1:1:0"}}) {
+                                 DerivedCase{"", "x y z", {"x y"}, 2, "0:1:1 1:1:0"},
+                                 DerivedCase{"", "a b c d e f", {"b c d e f"}, 5, "0:1:0 1:1:1"}}) {
       EXPECT_EQ(Derived(reused, c), c.expected) << c.candidate;
     }
   }
+}
+
+// Loading on construction gives what Reset on an empty object gives.
+TEST_P(DerivedSentenceTest, ConstructedGivesWhatResetGives) {
+  const DerivedCase& c = GetParam();
+  const Tokens candidate = ScoredTokens(c.candidate, true);
+  const std::vector<Tokens> references = ReferenceTokens(c.references);
+  DerivedSentence constructed(candidate, references);
+  EXPECT_EQ(Flattened(constructed.Order(c.n)), c.expected);
 }
 
 // Credit is the count capped by the best single reference, not by their sum: "a a a" against "a"
@@ -70,6 +91,44 @@
                           "FiveGrams", "a b c d e a b c d e", {"a b c d e"}, 5, "0:2:1 1:1:0 2:1:0 3:1:0 4:1:0"},
                       DerivedCase{"ShorterThanTheOrder", "a b", {"a b"}, 3, ""},
                       DerivedCase{"NoReferences", "a", {}, 1, "0:1:0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct OrdersCase {
+  const char* name;
+  std::string candidate;
+  std::vector<std::string> references;
+  std::vector<std::string> expected;  // one string per order from 1 up, each as in DerivedCase
+};
+
+class DerivedOrdersTest : public ::testing::TestWithParam<OrdersCase> {};
+
+// One load serves several orders, asked for from the shortest up and then from the longest down.
+TEST_P(DerivedOrdersTest, OneLoadServesOrdersInEitherDirection) {
+  const OrdersCase& c = GetParam();
+  const Tokens candidate = ScoredTokens(c.candidate, true);
+  const std::vector<Tokens> references = ReferenceTokens(c.references);
+  DerivedSentence derivation(candidate, references);
+  const int longest = static_cast<int>(c.expected.size());
+  std::vector<std::string> rising;
+  for (int n = 1; n <= longest; ++n) rising.push_back(Flattened(derivation.Order(n)));
+  EXPECT_EQ(rising, c.expected);
+  std::vector<std::string> falling;
+  for (int n = longest; n >= 1; --n) falling.insert(falling.begin(), Flattened(derivation.Order(n)));
+  EXPECT_EQ(falling, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DerivedOrdersTest,
+    ::testing::Values(OrdersCase{"RepeatsAndTwoReferences",
+                                 "a b a b c",
+                                 {"a b c", "b a b"},
+                                 {"0:2:1 1:2:2 4:1:1", "0:2:1 1:1:1 3:1:1", "0:1:0 1:1:1 2:1:1", "0:1:0 1:1:0", "0:1:0"}},
+                      OrdersCase{"CreditUpToFiveGrams",
+                                 "a b c d e f",
+                                 {"b c d e f"},
+                                 {"0:1:0 1:1:1 2:1:1 3:1:1 4:1:1 5:1:1", "0:1:0 1:1:1 2:1:1 3:1:1 4:1:1",
+                                  "0:1:0 1:1:1 2:1:1 3:1:1", "0:1:0 1:1:1 2:1:1", "0:1:0 1:1:1"}},
+                      OrdersCase{"PastTheSentenceLength", "x y", {"x y", "y"}, {"0:1:1 1:1:1", "0:1:1", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScoredTokensTest, DropPunctuationUnlessScored) {
